Make the CCD settings operations safe when two tasks use them at once. Today a factory reset can be lost: a settings check on another task can put the old records back into the working copy before the reset has written the current ones, and the reset still returns 1. A check can also compare one set of bytes with flash and then hand a different one to the decoders, and rebinding the record pointers during a check can mix two settings copies. Each of these operations should work on one consistent set of records from start to end. Single-task results and return values must stay as they are.

The working copy has a mutex, but the functions around it do more than touch the working copy. They read the four record pointers, compare records, and move bytes between the current records and the working copy. Only some of those steps happen under the lock, and the comment on workMutex says openly that the pointers are not covered. Since the scanner task decodes while the application task changes and saves settings, I have to look at what happens between the steps.

The worst case is Ccd_SetDefaults. It calls Ccd_LoadFactoryWork, which takes and releases the mutex, and then takes the mutex again to copy workCopy into the current records. Between the two locks the working copy is open to everybody. The function then uses that shared copy as its source, on the assumption that it still holds factory values.

Take one byte of record A that is 9 in both the current record and its image, and 3 in the factory records. The reset puts 3 into workCopy.a and releases the mutex. Ccd_CheckSettings now runs on the other task outside edit mode: 9 equals 9, so there is no unsaved change, but 9 differs from the 3 in workCopy.a, so it copies 9 back. The reset locks again, writes 9 over the 9 in the current record and returns 1. The flash save that follows then stores the old value.

With the new lines the same reset takes the mutex once, sets workCopy to the factory records and writes the current records from those same factory records. A check that runs before it sees 9 everywhere, and its result is overwritten. A check that runs after it reads 3, finds 9 in the image and returns 0 outside edit mode, which is the correct answer for an unsaved change. Nothing can get in between, and the current byte is 3 whichever task goes first.

Ccd_CheckSettings has its own gap. It compares the current records with the images before it takes the lock, and afterwards it reads the current records again to fill the working copy. If the byte is 5 in both places during the comparison and another task then writes 7, the present lines store 7 in the working copy and return 1. The caller is told that nothing is unsaved, while the decoders already use a value that flash does not have.

I close this by reading both current records once into a local CCD_WORK_COPY and using only that value for the comparison and for the working copy. In the example the check reads 5, compares 5, stores 5 and returns 1, and the next check reads 7 and returns 0. Locking around the old double read would not be enough, because code such as the command string handler writes through the reference it gets from Ccd_CurrentA, probably without holding this mutex.

The third problem is the pointers. Ccd_SetRecordPointers assigns four pointers with no synchronisation, while the accessors, Ccd_RecordsBound and the settings operations read them one at a time. A check can therefore compare record A of one settings copy, lose the processor to a rebind, and go on with record B of another. In C++ terms this is a plain data race even when the mix happens to be harmless. The rebind probably happens when a program enters or leaves settings edit mode, so it is an ordinary event.

The obvious choice would be to put the pointers under workMutex as well. That does not work, because the mutex is not recursive and the accessors are public. The settings file loader holds Ccd_LockWorkCopy while it changes the working copy, and it may well call Ccd_CurrentA inside that scope, which would then deadlock. Making the mutex recursive would change the type that Ccd_LockWorkCopy returns, and the header declares that type.

So the pointers get a small class of their own, CcdRecordBinding, with a private mutex. Set replaces all four pointers, and Get returns all four by value. Neither calls anything else while holding that mutex, so it can be taken with or without workMutex held and cannot take part in a lock cycle. Each operation calls Get once and works with that CcdRecordPointers value until it returns. The completeness test moves into a Bound member, so that it examines the same four pointers that are used afterwards.

A consequence is that an operation already in progress finishes with the addresses it started with, even after a rebind. That is acceptable as long as the records stay valid, and the existing comment already demands that they outlive their use. The requirement now reaches past the next call of Ccd_SetRecordPointers, so I state that in the comment. The records belong to the settings record's own copies, which probably exist for the whole run.

I keep Bios_IsEditMode outside the lock, as it is today. It may take a settings lock of its own, and calling it with workMutex held would introduce a lock order that I would have to verify elsewhere. The result goes into a local before the mutex is taken. The mode and the pointers are still two separate queries, so what I guarantee is one set of records per check. For the same kind of reason Bios_SaveToFlash stays after the inner block in Ccd_CommitSettings, so the scanner task does not wait for the device.

The unbound cases must not move. Ccd_CheckSettings still returns 1 before locking or touching the working copy, Ccd_CommitSettings still returns without saving, and Ccd_SetDefaults still loads the factory values into the working copy and returns 1. The check used to copy a record only when it differed from the working copy. It now assigns both every time, which leaves the same bytes and costs a copy of 320 plus 416 bytes. I prefer that to two more comparisons.

For tests, the single-task contract comes first. After Ccd_SetDefaults with bound records, both current records and the working copy equal Ccd_FactoryRecords. A changed byte outside edit mode gives 0 and leaves the working copy alone, and the same change in edit mode gives 1 and is copied. After Ccd_SetRecordPointers points to a second pair of records, the next check copies from that pair. A test for the lost reset can run Ccd_CheckSettings in a loop on a second thread while the first alternates between restoring a non-factory record and calling Ccd_SetDefaults, and then require factory values in the current records after each reset. Such a test only makes the old failure likely, so a thread sanitizer run on the rebinding path is a useful companion. The restoring step has to hold Ccd_LockWorkCopy, or the test brings in a race of its own.

@@ -18,17 +18,45 @@
     CCD_SETTING_B* currentB = nullptr;
     CCD_SETTING_A* imageA = nullptr;
     CCD_SETTING_B* imageB = nullptr;
-};
-
-CcdRecordPointers pointers;
-// Guards the working copy only, not the pointers. It is not recursive, so code that holds it must
-// not call a function here that locks it again.
+
+    // All four are needed, because the settings check compares each current record with its image.
+    bool Bound() const { return currentA && currentB && imageA && imageB; }
+};
+
+// The record pointers in use. One task may rebind them while another checks the settings, so they
+// are replaced and handed out only as a whole. A function that needs more than one of them calls
+// Get once and keeps the result; otherwise it could mix the records of two settings copies.
+class CcdRecordBinding {
+public:
+    void Set(const CcdRecordPointers& next)
+    {
+        const std::lock_guard lock(mutex_);
+        pointers_ = next;
+    }
+
+    CcdRecordPointers Get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return pointers_;
+    }
+
+private:
+    // Separate from workMutex, so that the pointers can be read while the working copy is locked.
+    // Nothing else is locked while this one is held.
+    mutable std::mutex mutex_;
+    CcdRecordPointers pointers_;
+};
+
+CcdRecordBinding binding;
+// Guards the working copy, not the pointers. The functions below also hold it while they copy
+// between the working copy and the current records, so that such a copy is one step for the others.
+// It is not recursive, so code that holds it must not call a function here that locks it again.
 std::mutex workMutex;
 CCD_WORK_COPY workCopy;
 
 void ResetCcdSettings()
 {
-    pointers = {};
+    binding.Set({});
     const auto lock = Ccd_LockWorkCopy();
     workCopy = {};
 }
@@ -82,25 +110,40 @@
 
 bool Differ(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) != 0; }
 
+// The three helpers below need bound records.
+CCD_WORK_COPY ReadCurrent(const CcdRecordPointers& records)
+{
+    return {*records.currentA, *records.currentB};
+}
+
+void WriteCurrent(const CcdRecordPointers& records, const CCD_WORK_COPY& values)
+{
+    *records.currentA = values.a;
+    *records.currentB = values.b;
+}
+
+bool DifferFromImages(const CcdRecordPointers& records, const CCD_WORK_COPY& values)
+{
+    return Differ(&values.a, records.imageA, sizeof(CCD_SETTING_A)) ||
+           Differ(&values.b, records.imageB, sizeof(CCD_SETTING_B));
+}
+
 }  // namespace
 
-// Keeps the addresses only, so the records must outlive their use here. The working copy is not
-// touched.
+// Keeps the addresses only, so the records must outlive their use here. A call that is already
+// running on another task finishes with the addresses it started with, so the old records must stay
+// valid after a rebind too. The working copy is not touched.
 void Ccd_SetRecordPointers(CCD_SETTING_A* current, CCD_SETTING_B* currentB, CCD_SETTING_A* image, CCD_SETTING_B* imageB)
 {
-    pointers = {current, currentB, image, imageB};
-}
-
-CCD_SETTING_A* Ccd_CurrentA() { return pointers.currentA; }
-CCD_SETTING_B* Ccd_CurrentB() { return pointers.currentB; }
-CCD_SETTING_A* Ccd_ImageA() { return pointers.imageA; }
-CCD_SETTING_B* Ccd_ImageB() { return pointers.imageB; }
-
-// All four are needed, because the settings check compares each current record with its image.
-bool Ccd_RecordsBound()
-{
-    return pointers.currentA && pointers.currentB && pointers.imageA && pointers.imageB;
-}
+    binding.Set({current, currentB, image, imageB});
+}
+
+CCD_SETTING_A* Ccd_CurrentA() { return binding.Get().currentA; }
+CCD_SETTING_B* Ccd_CurrentB() { return binding.Get().currentB; }
+CCD_SETTING_A* Ccd_ImageA() { return binding.Get().imageA; }
+CCD_SETTING_B* Ccd_ImageB() { return binding.Get().imageB; }
+
+bool Ccd_RecordsBound() { return binding.Get().Bound(); }
 
 // Takes no lock itself; the caller holds Ccd_LockWorkCopy while using the reference.
 CCD_WORK_COPY& Ccd_WorkCopy() { return workCopy; }
@@ -122,26 +165,27 @@
 
 int Ccd_SetDefaults()
 {
-    // Locks and releases the mutex itself, so it must run before the lock below is taken. Nothing
-    // is saved here: Ccd_Init calls Bios_SaveToFlash afterwards.
-    Ccd_LoadFactoryWork();
-    if (Ccd_RecordsBound()) {
-        const auto lock = Ccd_LockWorkCopy();
-        *pointers.currentA = workCopy.a;
-        *pointers.currentB = workCopy.b;
-    }
+    // Working copy and current records change under one lock, and both come from the factory
+    // records. With a gap between the two, a settings check on another task could put the old
+    // records back and undo the reset. Nothing is saved here: Ccd_Init calls Bios_SaveToFlash
+    // afterwards.
+    const CCD_WORK_COPY& factory = Ccd_FactoryRecords();
+    const CcdRecordPointers records = binding.Get();
+    const auto lock = Ccd_LockWorkCopy();
+    workCopy = factory;
+    if (records.Bound()) WriteCurrent(records, factory);
     return 1;
 }
 
 void Ccd_CommitSettings()
 {
-    if (!Ccd_RecordsBound()) return;
+    const CcdRecordPointers records = binding.Get();
+    if (!records.Bound()) return;
     {
         // The inner block releases the lock before the flash save, so the scanner task is not held
         // up by the device.
         const auto lock = Ccd_LockWorkCopy();
-        workCopy.a = *pointers.currentA;
-        workCopy.b = *pointers.currentB;
+        workCopy = ReadCurrent(records);
     }
     Bios_SaveToFlash();
 }
@@ -149,15 +193,18 @@
 int Ccd_CheckSettings()
 {
     // Unbound records count as unchanged, so Ccd_SaveChangedSettings then saves nothing.
-    if (!Ccd_RecordsBound()) return 1;
+    const CcdRecordPointers records = binding.Get();
+    if (!records.Bound()) return 1;
+    // Asked before the lock is taken, so that no settings call runs while it is held.
+    const bool editMode = Bios_IsEditMode() != 0;
+    const auto lock = Ccd_LockWorkCopy();
+    // Read once: other code writes through Ccd_CurrentA and Ccd_CurrentB, and the bytes that reach
+    // the working copy must be the ones that were compared with flash.
+    const CCD_WORK_COPY current = ReadCurrent(records);
     // A difference returns before the working copy is updated; Ccd_CommitSettings does that when
     // it saves. In edit mode differences are accepted and the working copy simply follows.
-    if (!Bios_IsEditMode() && (Differ(pointers.currentA, pointers.imageA, sizeof(CCD_SETTING_A)) ||
-                               Differ(pointers.currentB, pointers.imageB, sizeof(CCD_SETTING_B))))
-        return 0;
-    const auto lock = Ccd_LockWorkCopy();
-    if (Differ(pointers.currentA, &workCopy.a, sizeof(CCD_SETTING_A))) workCopy.a = *pointers.currentA;
-    if (Differ(pointers.currentB, &workCopy.b, sizeof(CCD_SETTING_B))) workCopy.b = *pointers.currentB;
+    if (!editMode && DifferFromImages(records, current)) return 0;
+    workCopy = current;
     return 1;
 }
 
